The tests of ZUDOR's computer player can pass when the computer has not done its job. A call that picks no column is judged by whatever column an earlier call left behind. A marker left above the field goes unseen when a later choice toggles the same one away again, because the example positions are looked at only after twenty choices. Each choice on the example positions and the nearly full field should be judged by itself, and the tie shares should count fresh choices. Include examples answered in column 3, since the program starts at 5.

The computer's choice reaches these tests through one member, zudor.chosenColumn. chooseComputerColumn returns nothing, so the tests call it and then read that member. None of the loops puts a known value there first. What they read is therefore either the column just chosen or the column some earlier call left, and the tests cannot tell the two apart.

That matters most on the example positions. Each position is tried with seeds 1 to 20, and the only question asked is whether chosenColumn is in c.choices. Take the opening in column 5, whose only permitted answer is 5. If the call for seed 1 stores 5 and the calls for seeds 2 to 20 store nothing, all twenty checks still pass. A chooser that never stores anything would be caught, because one position wants 7 and another wants 5, but one that fails only now and then gets through.

The loop over ties has the same weakness in a quieter form. It counts zudor.chosenColumn 16000 times, and a call that stores nothing counts the previous column once more. The previous column was drawn with the same probabilities, so the shares hardly move and the tolerance of 0.015 absorbs the difference.

The second fault is in when the marker row is inspected. On the example positions markerRowClear runs once per position, after all twenty choices. The program's marker function is toggleColumnMarker, and it probably puts the image with Xor, where two puts at one place restore the screen. An even number of leftover markers in one column is then indistinguishable from none.

The same position shows it with numbers. Suppose every choice left its marker standing above column 5. After twenty choices that marker has been toggled twenty times, the row is blank again, and the present check passes. If the row is inspected after the first choice, one marker is standing and the check fails at seed 1. The loop over the nearly full field does not inspect the row at all between its choices.

My answer to the first fault is to give chosenColumn a value that is certain to be wrong before each call. columnOutside returns the first column from 2 to 8 that is not among the permitted ones. For the opening in column 5 that is 2, so the calls for seeds 2 to 20 in my example would now report that they chose 2, and nineteen checks would fail. For the nearly full field the permitted columns are 2 and 8, so the start is 3, which is itself a full column.

I considered a value such as 0 that is no column at all. It would work as long as the chooser never reads the member before writing it, but a stray read would then index something outside the field and blur the failure. A real column is a state the program can actually be in when it starts choosing, so I prefer that. If somebody later adds a position where all seven columns are permitted, nothing can be ruled out, and columnOutside reports a failure instead of quietly returning a permitted column.

For the second fault the check simply has to follow each choice. expectChoiceAmong seeds the generator, starts from the wrong column, lets the computer choose, checks the column and then checks the marker row. Both seed loops use it, so the two questions are always asked together, and a failure message names the position and the seed. Repeating those steps in both loops would work too, but then the next test written here could easily forget one of them.

The marker check itself deserves a test, because the argument rests on it seeing a single leftover. I toggle the marker once in each column from 2 to 8 and expect the row not to be clear, then toggle it again and expect it to be clear. The marker stands at y = 1 and is 21 pixels high, so it lies within the 23 rows that markerRowClear reads. The second half also records why an inspection after an even number of choices is not enough.

There is a related property worth pinning: the column left by the last choice must not influence the next one. On the empty field five columns tie, so the random numbers decide. For each seed I start from every column from 2 to 8 in turn and collect the answers in a set, which must hold exactly one column. A call that stored nothing for some seed would leave seven different columns in that set. Equal seeds give equal sequences, so this is a fair demand.

The example positions lean towards column 5, which is also the value chosenColumn has when a Zudor object is made. Two positions accept nothing else. I add two whose answer is column 3. The first is the opening by the opponent in column 3. The cell above that piece has three open lines for side 1, which gives 3 - 1 = 2, while column 4 gets 3 - 2 = 1 from the opponent's run of one, and column 2 stays at -1 because the border closes its row.

The second new position lets the computer win or block. Side 1 has three pieces in column 3, so the cell on top makes four for 1000, loses 1 for the side and gains 1 for each of three open lines, which gives 1002. The opponent holds columns 6, 7 and 8 of the bottom row, so column 5 is worth 1000 - 2 = 998 as a block; the run ends at the border and earns nothing for being open. The computer must take 3. This is the counterpart of the existing position where the block at 1001 beats the win at 999.

In the tie loop I only set the member to 2 before each call. The test already demands that columns 2 and 8 are never counted, so a single call that stores nothing now breaks that demand. I do not inspect the marker row there: 16000 scans of 23 by 320 pixels would cost a good deal in an unoptimised build, and the seeded loops already cover it. The generator is seeded once before the loop as today, so the draws stay a single sequence.

Nothing in the program itself changes, and the permitted columns, seeds, shares and tolerance stay as they are. The one thing I infer without having the chooser's body in front of me is that it writes chosenColumn without consulting its old value. The nearly full field already supports that, since its first choice starts from the full column 5 and must end at 2 or 8. If the inference were wrong, the new test of the starting column is where it would surface, and that would be a fault worth knowing about.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,33 @@
     return true;
   }
 
+  // The first column of the field outside `choices`: one the computer must not
+  // take.
+  static int columnOutside(const std::set<int>& choices) {
+    for (int column = 2; column <= 8; ++column)
+      if (!choices.count(column)) return column;
+    ADD_FAILURE() << "the choices leave no column out";
+    return 0;
+  }
+  // Lets the computer choose once with the random numbers of `seed`, with
+  // `before` standing as the column chosen last.
+  int chooseFrom(int before, int seed) {
+    run.console().randomize(seed);
+    zudor.chosenColumn = before;
+    zudor.chooseComputerColumn();
+    return zudor.chosenColumn;
+  }
+  // One choice, judged by itself. It starts from a column outside `choices`, so
+  // a call that chooses nothing cannot pass on what an earlier one left. The
+  // marker row is looked at after this one choice, since a marker left twice in
+  // a column is toggled away again.
+  void expectChoiceAmong(const std::set<int>& choices, int seed, const std::string& name) {
+    const int before = columnOutside(choices);
+    const int chosen = chooseFrom(before, seed);
+    EXPECT_TRUE(choices.count(chosen)) << name << ", seed " << seed << ": chose " << chosen << ", from " << before;
+    EXPECT_TRUE(markerRowClear()) << name << ", seed " << seed;
+  }
+
   static testing_harness::RunSetup withCapsLock() {
     testing_harness::RunSetup setup;
     setup.capsLock = true;
@@ -148,10 +176,34 @@
   zudor::Zudor zudor{run.console(), block};
 };
 
+TEST_F(ZudorComputer, MarkerRowShowsOneMarkerLeftButNotTwo) {
+  // Two markers in one column cancel: the row must be looked at after each
+  // choice, not after a run of them.
+  ASSERT_TRUE(markerRowClear());
+  for (int column = 2; column <= 8; ++column) {
+    zudor.toggleColumnMarker(column);
+    EXPECT_FALSE(markerRowClear()) << "column " << column;
+    zudor.toggleColumnMarker(column);
+    EXPECT_TRUE(markerRowClear()) << "column " << column;
+  }
+}
+
+TEST_F(ZudorComputer, ChoosesTheSameWhateverColumnWasChosenBefore) {
+  // On the empty board five columns tie, and the random numbers alone decide.
+  for (int seed = 1; seed <= 20; ++seed) {
+    std::set<int> chosen;
+    for (int before = 2; before <= 8; ++before) chosen.insert(chooseFrom(before, seed));
+    EXPECT_EQ(chosen.size(), 1U) << "seed " << seed;
+  }
+}
+
 TEST_F(ZudorComputer, RatesAndChoosesOnTheExamplePositions) {
   const std::vector<RatingCase> cases = {
       {"empty board", {}, {{2, -1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, -1}}, {3, 4, 5, 6, 7}},
       {"answer to an opening in column 5", {{5, 2}}, {{3, 0}, {4, 1}, {5, 2}, {6, 1}, {7, 0}}, {5}},
+      // Answers away from column 5, where chosenColumn stands at the start.
+      {"answer to an opening in column 3", {{3, 2}}, {{2, -1}, {3, 2}, {4, 1}, {5, 0}, {6, 0}}, {3}},
+      {"wins before it blocks", {{3, 1}, {8, 2}, {3, 1}, {7, 2}, {3, 1}, {6, 2}}, {{3, 1002}, {5, 998}}, {3}},
       {"blocks before it wins", {{2, 1}, {7, 2}, {3, 1}, {7, 2}, {4, 1}, {7, 2}}, {{5, 999}, {7, 1001}}, {7}},
       {"five in a row rated as four",
        {{3, 1}, {4, 1}, {6, 1}, {7, 1}, {3, 2}, {4, 2}, {6, 2}, {7, 2}},
@@ -162,12 +214,7 @@
     zudor.board.reset();
     play(zudor.board, c.position);
     for (const auto& [column, rating] : c.ratings) EXPECT_EQ(columnRating(zudor.board, column), rating) << c.name;
-    for (int seed = 1; seed <= 20; ++seed) {
-      run.console().randomize(seed);
-      zudor.chooseComputerColumn();
-      EXPECT_TRUE(c.choices.count(zudor.chosenColumn)) << c.name << ": chose " << zudor.chosenColumn;
-    }
-    EXPECT_TRUE(markerRowClear()) << c.name;
+    for (int seed = 1; seed <= 20; ++seed) expectChoiceAmong(c.choices, seed, c.name);
   }
 }
 
@@ -175,11 +222,8 @@
   // Columns 3 to 7 full without a four; only 2 and 8 are left.
   for (const int column : {3, 5, 7, 4, 6})
     for (int piece = 0; piece < 7; ++piece) zudor.board.land(column, 1 + (piece + column / 2) % 2);
-  for (int seed = 1; seed <= 20; ++seed) {
-    run.console().randomize(seed);
-    zudor.chooseComputerColumn();
-    EXPECT_TRUE(zudor.chosenColumn == 2 || zudor.chosenColumn == 8) << zudor.chosenColumn;
-  }
+  // Each choice starts from column 3, a full one.
+  for (int seed = 1; seed <= 20; ++seed) expectChoiceAmong({2, 8}, seed, "columns 3 to 7 full");
   // One random number a column that is not full: two here.
   run.console().randomize(5);
   zudor.chooseComputerColumn();
@@ -198,6 +242,9 @@
   constexpr int kChoices = 16000;
   std::map<int, int> counts;
   for (int i = 0; i < kChoices; ++i) {
+    // A call that chooses nothing counts for column 2, which must stay at none,
+    // and not once more for the column before it.
+    zudor.chosenColumn = 2;
     zudor.chooseComputerColumn();
     ++counts[zudor.chosenColumn];
   }
